Cover video inside containers as thoroughly as plain elementary streams in the image info tests. Today the transport streams built here always carry one I-picture in a single video packet. The picture limit and the recorded I-pictures are not checked through any container, so a demultiplexing fault that loses or invents a picture in a longer stream could go unnoticed. The same video, short or past the limit, should be shown to give the same size, picture count, page count and I-picture numbers as an elementary, system, transport or time-coded transport stream, with packets of various sizes.

The transport-stream builder in this test file has one shape. It joins the association table, the map table, an audio packet, one video packet and a last audio packet, and the video is always a sequence header, one I-picture and an end code. The only thing a caller can choose is the stream type in the map table. That is enough to ask whether a stream is recognised, but it says very little about whether the video is read correctly.

With one picture, the recognition test can only expect a page count of 1, and that holds in either mode. A fault that drops the payload of a second video packet cannot show, because there is no second video packet. The same goes for a fault in the continuity count, or one that loses a few bytes where one packet ends and the next begins. These are the places where a demultiplexer is most likely to go wrong.

The property I want to pin down is simple: the container must not change the answers. BitReader is documented as delivering only the joined payload of the video stream, whether that comes from system or transport packets. The size, picture_count, page_count and the I-picture list should therefore depend on the video alone. So I take one elementary stream, wrap it in several ways, and hold every form to the same literal numbers.

I considered comparing each wrapped stream with the result for the bare elementary stream instead. That would need fewer constants, but a shared fault, such as an I-picture list that stays empty, would then pass everywhere. Fixed expectations avoid this, and the elementary form simply becomes the first case in the table. If that case fails together with the others, the fault is in the counting. If it passes while a wrapped form fails, the fault is in the demultiplexing.

To get there the builders have to accept a video. SplitVideo cuts a byte vector into pieces of at most a given size, and both container builders use it. SystemStream starts with a pack header and puts an audio packet ahead of each video packet. The audio payload is 00 00 01, so a reader that scans through audio instead of skipping it by its length would join those bytes to whatever follows and could see a false start code.

SystemPacket writes the packet length as two bytes and counts the 0x0F header byte in it. With a piece of 5 bytes the length is 6, and with a piece of 300 bytes it is 301, which is written as 0x01 0x2D. I include 300 for that reason: it is the one piece size in the set where the high byte of the length is not zero.

For transport streams, TransportStreamOf does the general work. Only the first video packet has the unit start flag and the PES header, and the later ones carry bare payload. The PES packet has unbounded length, so continuing it this way is legitimate. Audio and video advance together, so one counter serves as the continuity count of both PIDs. Packet keeps only the low four bits of that value, so the counter can run past 15 without special handling.

The size of a transport piece has a hard limit. A packet holds 184 bytes of payload and the PES header takes 14, which leaves 170 for the first piece. Packet subtracts the payload size from 184 in unsigned arithmetic, so a larger payload would wrap round to a huge stuffing length and throw an exception rather than produce a packet. The new test therefore skips the transport forms for 300. The 170-byte case is worth having, because the first video packet is then completely full and has no adaptation field, while the full pieces after it need 14 bytes of stuffing.

TransportStream stays as a thin wrapper, so the recognition test does not have to change. Its data must also stay the same, because that test cuts the stream at a fixed offset and overwrites a particular sync byte. For its 30-byte video there is a single piece. The result is still the two tables, audio with count 0, video with count 0 and audio with count 1, which makes five packets or 940 bytes. The payload fills 0x11 and 0x22 are kept too, and 0x1B still changes only the map table.

Take a video of 30 pictures as an example. It comes to 436 bytes: a 12-byte header, 30 pictures of 14 bytes and a 4-byte end code. The present builder has no way to carry it at all. Cut into pieces of 5, it becomes 88 pieces and, as a transport stream, 179 packets. The expected answer is 30 pictures and 30 pages, with I-pictures numbered 1, 13 and 25, because ElementaryStream makes every twelfth picture an I-picture and picture_number counts from 1.

The second video has 500 pictures, to go past the animation limit. Counting should stop at 43, one picture beyond the 42 pages reported, and the I-pictures met by then are 1, 13, 25 and 37. In pieces of 5 it makes 1404 pieces and a transport stream of about 528 KB, well within the 4 MiB that are ever read. This checks that the limit applies to pictures and not to packets or blocks of raw data.

The piece size of 5 does the most work. Since 5 and 14 have no common factor, successive cuts fall at every offset within a picture, including inside its start codes and its temporal reference. It also cuts the sequence header after 5 and 10 bytes, so the size has to be put together from two packets. The sizes 64 and 170 stand for more ordinary packets, where a cut is rarer.

Each form is also checked against DemuxActive: 0 for the elementary stream, kDemuxSystem or kDemuxTransport for the others. Without this, a wrapped stream that happened to be read as plain bytes might still give plausible numbers. Because the elementary case of the second video runs after the containers of the first, it also shows that the stream kind is chosen afresh. I expect that to hold, as the kind is described as belonging to the current pass.

Reading the recorded numbers out of image.iframes is already done by a loop in the test for field pictures, so I move that loop into RecordedIPictures and use it in both tests; the expected 1, 5 and 6 there are unchanged. Since one test now runs many forms, every failure has to name its form, piece size and picture count, which a SCOPED_TRACE does. No program code changes, and nothing that is checked today is dropped.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 
 void Append(Bytes* bytes, std::initializer_list<uint8_t> more) {
   bytes->insert(bytes->end(), more);
+}
+
+void Append(Bytes* bytes, const Bytes& more) {
+  bytes->insert(bytes->end(), more.begin(), more.end());
 }
 
 // A sequence header for 352x240 with the size bits the probe reads.
@@ -57,6 +62,42 @@
   for (int i = 0; i < pictures; ++i) AppendPicture(&bytes, i, i % i_every == 0 ? 1 : 2);
   Append(&bytes, {0x00, 0x00, 0x01, 0xB7});
   return bytes;
+}
+
+// Cuts a video into pieces of at most the given size, one for each packet that carries it.
+std::vector<Bytes> SplitVideo(const Bytes& video, size_t piece_bytes) {
+  std::vector<Bytes> pieces;
+  for (size_t at = 0; at < video.size(); at += piece_bytes) {
+    size_t end = std::min(at + piece_bytes, video.size());
+    pieces.emplace_back(video.begin() + at, video.begin() + end);
+  }
+  return pieces;
+}
+
+Bytes SystemPacket(uint8_t stream_id, const Bytes& payload) {
+  size_t length = payload.size() + 1;  // the 0x0F counts too
+  Bytes packet = {0x00, 0x00, 0x01, stream_id, static_cast<uint8_t>(length >> 8),
+                  static_cast<uint8_t>(length), 0x0F};
+  Append(&packet, payload);
+  return packet;
+}
+
+// A system stream of the given video. The audio packet ahead of each piece ends in 00 00 01, which
+// would make false start codes if audio were not skipped by its length.
+Bytes SystemStream(const Bytes& video, size_t piece_bytes) {
+  Bytes bytes = {0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x00, 0x01};
+  for (const Bytes& piece : SplitVideo(video, piece_bytes)) {
+    Append(&bytes, SystemPacket(0xC0, {0x00, 0x00, 0x01}));
+    Append(&bytes, SystemPacket(0xE0, piece));
+  }
+  return bytes;
+}
+
+std::vector<int32_t> RecordedIPictures(const MpegImage& image) {
+  std::vector<int32_t> recorded;
+  for (int32_t i = 0; i < image.iframes.Count(); ++i)
+    recorded.push_back(image.iframes.GetAt(i)->picture_number);
+  return recorded;
 }
 
 struct CallbackLog {
@@ -401,25 +442,36 @@
   ASSERT_EQ(image.GetImageInfo(&info), VSK_OK);
   // Each field has a picture header of its own and is counted as a picture.
   EXPECT_EQ(image.picture_count, 9);
-  std::vector<int32_t> recorded;
-  for (int32_t i = 0; i < image.iframes.Count(); ++i)
-    recorded.push_back(image.iframes.GetAt(i)->picture_number);
+  std::vector<int32_t> recorded = RecordedIPictures(image);
   // 1-2 a pair of I-fields, 5 a frame, 6-7 a pair, 8-9 a P then an I second field.
   EXPECT_EQ(recorded, (std::vector<int32_t>{1, 5, 6}));
 }
 
+// With the 14 bytes of the PES header, a first piece of this size fills its packet.
+constexpr int kMaxTransportPiece = 170;
+
+// A transport stream of the given video, with an audio packet ahead of each piece and one at the
+// end.
+Bytes TransportStreamOf(const Bytes& video, size_t piece_bytes, uint8_t video_type = 0x02) {
+  using namespace transport_packets;
+  // The video type appears only in the map table, so a stream declared as 0x1B carries the same
+  // payload and can be refused only by what the table says.
+  Bytes bytes = Join({AssociationTable(), MapTable({{0x03, kAudioPid}, {video_type, kVideoPid}})});
+  int sent = 0;  // packets so far on each of the two PIDs, and so their next continuity count
+  for (const Bytes& piece : SplitVideo(video, piece_bytes)) {
+    bool first = sent == 0;
+    Bytes payload = first ? Join({VideoPesStart(), piece}) : piece;
+    Append(&bytes, Packet({kAudioPid, first, sent}, Bytes(60, 0x11)));
+    Append(&bytes, Packet({kVideoPid, first, sent}, payload));
+    ++sent;
+  }
+  Append(&bytes, Packet({kAudioPid, false, sent}, Bytes(60, 0x22)));
+  return bytes;
+}
+
 // A transport stream of a sequence header and one I-picture, in packets.
 Bytes TransportStream(uint8_t video_type = 0x02) {
-  using namespace transport_packets;
-  Bytes video = SequenceHeader();
-  AppendPicture(&video, 0, 1);
-  Append(&video, {0x00, 0x00, 0x01, 0xB7});
-  // The video type appears only in the map table, so a stream declared as 0x1B carries the same
-  // payload and can be refused only by what the table says.
-  return Join({AssociationTable(), MapTable({{0x03, kAudioPid}, {video_type, kVideoPid}}),
-               Packet({kAudioPid, true, 0}, Bytes(60, 0x11)),
-               Packet({kVideoPid, true, 0}, Join({VideoPesStart(), video})),
-               Packet({kAudioPid, false, 1}, Bytes(60, 0x22))});
+  return TransportStreamOf(ElementaryStream(1), kMaxTransportPiece, video_type);
 }
 
 TEST_F(ImageInfoTest, TransportStreamsAreRecognisedByTheirSyncBytes) {
@@ -465,4 +517,50 @@
   }
 }
 
+// A container must not change the answers: they depend on the video alone, however it is packed and
+// wherever the packets cut it.
+TEST_F(ImageInfoTest, ContainersGiveTheAnswersOfTheVideoTheyCarry) {
+  struct Video {
+    int pictures;
+    int counted;
+    int pages;
+    std::vector<int32_t> i_pictures;
+  };
+  struct Case {
+    std::string name;
+    Bytes data;
+    int32_t demux;
+  };
+  Settings.Animate = 1;
+  for (const Video& v : {Video{30, 30, 30, {1, 13, 25}}, Video{500, 43, 42, {1, 13, 25, 37}}}) {
+    const Bytes video = ElementaryStream(v.pictures);
+    std::vector<Case> cases;
+    cases.push_back({"elementary", video, 0});
+    // A picture takes 14 bytes, so pieces of 5 cut at each offset within one in turn. Pieces of 300
+    // need both bytes of a system packet's length and are too long for a transport packet.
+    for (int piece : {5, 64, kMaxTransportPiece, 300}) {
+      const std::string suffix = " in pieces of " + std::to_string(piece);
+      cases.push_back({"system" + suffix, SystemStream(video, piece), kDemuxSystem});
+      if (piece > kMaxTransportPiece) continue;
+      const Bytes transport = TransportStreamOf(video, piece);
+      cases.push_back({"transport" + suffix, transport, kDemuxTransport});
+      cases.push_back({"time-coded transport" + suffix, transport_packets::TimeCoded(transport),
+                       kDemuxTransport});
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", pictures: " + std::to_string(v.pictures));
+      ImageSource source = Source(c.data, "clip.dat");
+      MpegImage image(source);
+      ImageInfo info = {};
+      ASSERT_EQ(image.GetImageInfo(&info), VSK_OK);
+      EXPECT_EQ(DemuxActive, c.demux);
+      EXPECT_EQ(info.width, 352);
+      EXPECT_EQ(info.height, 240);
+      EXPECT_EQ(image.picture_count, v.counted);
+      EXPECT_EQ(info.page_count, v.pages);
+      EXPECT_EQ(RecordedIPictures(image), v.i_pictures);
+    }
+  }
+}
+
 }  // namespace
